A child process can still hang the test suite through the process runner. runProcess has no time limit, and it can lock up against a child that answers a large input with a large output. waitWithin can block past its limit when the child closes its output streams but keeps running, or when a process it started holds them open. The destructor has that second problem too.

Each of these calls should come back in bounded time. An overdue run should be killed and reported with exit code -1, keeping the output already written. Runs that finish in time should report what they do today.

The runner exists so that a misbehaving program fails one test. waitWithin promises this most directly: its callers pass a limit and expect exit code -1 when the program is stuck. The present code keeps that promise only for a child that holds its own streams open and has no descendants that hold them too. I see four separate ways to block without a bound, and the first two share one cause: the code treats end of file on the streams and the end of the process as the same event.

The first case is a child that closes standard output and standard error and carries on. The loop in waitWithin ends as soon as outFd_ and errFd_ are both -1, and the function then returns wait(), which reaps the child with no limit. For a bash child running "exec >&- 2>&-; sleep 30" with a limit of 500, the loop ends almost at once and the call returns after about 30 seconds with exit code 0. It should return after about half a second with -1.

The second case is the opposite one: the child is gone, but a process it started has inherited the streams. Take bash running "sleep 30 & echo started" with the same limit. At the deadline waitWithin kills pid_, which does nothing to the sleep, and calls wait(), which drains until end of file. That end comes only when the sleep exits. The destructor follows the same path, since it kills the child and then calls wait(), so even a test that has given up on its process can be held there.

The third case is in runProcess. Its comment says that feeding and draining together prevents a deadlock, and that writes may be partial. However, in.write is a blocking pipe. POLLOUT only says that some space is free, while a blocking write of the whole remaining input does not return until all of it has been accepted. If the child fills its output pipe in the meantime, the parent is stuck in write and never reaches drain.

An example with numbers is /bin/cat given 1000000 bytes. A Linux pipe holds 65536 bytes by default. cat copies until its output pipe is full and then stops reading, the input pipe fills behind it, and both sides wait for each other. With O_NONBLOCK on the parent's write end, the first write takes roughly what the pipe has room for and returns, fed advances by that amount, and the loop goes on to read the output. The run ends with all 1000000 bytes in result.out and exit code 0. The flag belongs to the write end alone, so the child's standard input still blocks as before.

A non-blocking write needs one more distinction. EAGAIN means that the pipe is full for now, and EINTR means that a signal arrived, so neither is a reason to close standard input. The present test, put <= 0, closes it on any failure, which would cut the input short. I keep closing on other errors such as EPIPE, because that is how the loop ends when the child exits before it has read everything.

The fourth case is that runProcess calls poll with -1 and then waits for the exit without a limit, so a program that simply hangs stops the suite. It has no limit parameter, and adding one would change its declaration, so I give it a fixed ceiling of ten minutes. That is ten times the 60-second default of the waits for text, and I expect it to be far beyond any honest command run. The exact figure matters less than having one.

For the end of the process I add reapOrKill, which asks waitpid with WNOHANG and sleeps for up to 5 ms between looks. If the deadline passes first, it sends SIGKILL, reaps the child and returns -1. A SIGCHLD handler or an alarm would avoid the polling, but both are process-wide state inside a test binary, which is a poor trade for a few milliseconds. A child that has just closed its streams by exiting is normally found on the first or second look.

For the streams I considered putting each child in its own process group and killing the group. That would also end the descendants, but it would take the children out of the terminal's foreground group, so Ctrl-C on the suite would no longer reach them. Not waiting for end of file is enough. Once the child is reaped, everything it wrote is already in the pipes, so takeWaiting reads what is there and closes the descriptor. It stops after 16 reads of up to 4096 bytes, which together cover the default pipe capacity, because a descendant that writes constantly could otherwise keep it busy forever.

The order matters here. The output must be collected after the reaping, or a last line written just before the kill could be missed. finishBy holds this order for both waitWithin and runProcess. It also decides the exit code: if either stream was still open, the code is -1 even when the child itself had exited with 0, because the captured output may be incomplete. In the bash example with the background sleep, the result is "started\n" in out and -1 in exitCode, after about 500 ms.

There is a related hazard in waitWithin. If the spawn failed, pid_ is -1, and with a limit of 0 the deadline branch runs before end of file has been read. It then calls kill with -1, which addresses every process the user may signal. finishBy touches the process only when pid is positive, so a failed spawn keeps its -1 exit code and nothing is signalled. A repeated waitWithin after a finished run still returns the stored result, since the streams and pid_ are all -1 by then.

The destructor needs no output, so it kills the child, reaps it and closes whatever is still open. The waits for text get a smaller correction. They pump for a flat 200 ms even when less time is left, so they can overrun their limit by that much. With pollMs the timeout shrinks as the deadline approaches. It rounds up to a whole millisecond, so the last stretch does not turn into a busy loop of zero timeouts. The results of these waits keep their meaning.

For runs that finish in time, the exit code is still the status or 128 plus the signal number, and the streams are still read to their end. Failure of poll itself, other than EINTR, is a rare exception: runProcess now kills the child at once and reports -1, where it used to close the streams and wait. I think that is right, because the output is no longer trustworthy at that point.

Tests should pin down the cat round trip with 1000000 bytes, comparing the whole output, and the two bash commands under a limit of 500. Both should give -1 well before the 30 seconds are over, and the second should also keep "started\n". Destroying a RunningProcess whose background sleep still holds the streams should return promptly as well. The ten-minute ceiling is too long to exercise in a suite, but it goes through the same finishBy as waitWithin, so those cases cover its final step.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,6 +18,26 @@
 
 namespace qzm::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// runProcess takes no limit from its caller. A run that lasts this long counts as hung.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest single wait for output, and the longest pause between two looks at a child that has
+// closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kPumpStep{200};
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// 16 reads of 4096 bytes cover the 65536 bytes that a Linux pipe holds by default.
+constexpr int kLastReads = 16;
+
+// The timeout for a poll that should not outlast `deadline`: the time left, from 0 to `most`. It
+// is rounded up, so the last fraction of a millisecond is slept and not spun away.
+int pollMs(Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
 
 // Both ends are close-on-exec, so a child keeps only the copies dup2 places on 0, 1 and 2. Once
 // the parent has closed its own write end, the read end sees end of file when the child exits.
@@ -79,6 +100,23 @@
     return exitCodeOf(status);
 }
 
+// Gives the exit code of a child that ends by `deadline`. One that still runs then is killed,
+// reaped and reported as -1. A deadline in the past still allows one look.
+int reapOrKill(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL cannot be caught, so the wait that follows is short.
+            ::kill(pid, SIGKILL);
+            waitForExit(pid);
+            return -1;
+        }
+        ::poll(nullptr, 0, pollMs(deadline, kReapStep));
+    }
+    return got == pid ? exitCodeOf(status) : -1;
+}
+
 // Moves what is waiting on `fd` into `sink`; closes it at its end.
 void drain(int& fd, std::string& sink) {
     char buffer[4096];
@@ -94,6 +132,38 @@
     }
 }
 
+// Moves what is already waiting on `fd` into `sink` and closes it without waiting for its end: a
+// process the child started may hold the other end open. The number of reads is bounded because
+// such a process may also keep writing.
+void takeWaiting(int& fd, std::string& sink) {
+    for (int reads = 0; fd >= 0 && reads < kLastReads; ++reads) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0) {
+            break;
+        }
+        drain(fd, sink);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Ends a run with a limit. If both streams are at their end, the child has until `deadline` to
+// exit. If not, the run is overdue: the child is killed and exitCode is -1, since the output may
+// be incomplete. Reaping comes first, so that all the child wrote is in the pipes when they are
+// emptied. After a failed spawn pid is -1 and exitCode keeps its default.
+void finishBy(Clock::time_point deadline, pid_t pid, int& outFd, int& errFd,
+              ProcessResult& result) {
+    const bool ended = outFd < 0 && errFd < 0;
+    if (pid > 0) {
+        const int code = reapOrKill(pid, ended ? deadline : Clock::now());
+        result.exitCode = ended ? code : -1;
+    }
+    takeWaiting(outFd, result.out);
+    takeWaiting(errFd, result.err);
+}
+
 }  // namespace
 
 std::filesystem::path cliProgram() {
@@ -122,12 +192,18 @@
 }
 
 // wait() sets pid_ to -1 after reaping, so a process already waited for is not signalled.
-// Otherwise the process is killed, then drained and reaped so no zombie remains.
+// Otherwise the process is killed and reaped so no zombie remains. Nobody can ask for the output
+// any more, so the streams are closed unread, even if another process still holds them.
 RunningProcess::~RunningProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-    }
-    wait();
+        waitForExit(pid_);
+    }
+    for (int fd : {outFd_, errFd_}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 void RunningProcess::pump(int timeoutMs) {
@@ -149,8 +225,8 @@
 bool RunningProcess::waitForError(const std::string& text, int count, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Counts matches without overlap by restarting after each one: "aa" in "aaaa" counts 2. seen()
-    // runs before the errFd_ check, so text already read still counts after stderr closes. The
-    // deadline is checked only between pumps of up to 200 ms.
+    // runs before the errFd_ check, so text already read still counts after stderr closes. A pump
+    // waits kPumpStep at most, and less when the deadline is nearer.
     auto seen = [&] {
         int found = 0;
         for (auto at = result_.err.find(text); at != std::string::npos;
@@ -163,7 +239,7 @@
         if (errFd_ < 0 || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pump(200);
+        pump(pollMs(deadline, kPumpStep));
     }
     return true;
 }
@@ -174,7 +250,7 @@
         if (outFd_ < 0 || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        pump(200);
+        pump(pollMs(deadline, kPumpStep));
     }
     return true;
 }
@@ -193,27 +269,25 @@
 }
 
 ProcessResult RunningProcess::waitWithin(int limitMs) {
-    constexpr int kStepMs = 100;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        // At the deadline the child is killed, and wait() drains and reaps it, which would record
-        // 137. exitCode is then overwritten with -1. kStepMs bounds how far past the deadline the
-        // check can come.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            wait();
-            result_.exitCode = -1;
-            return result_;
-        }
-        pump(kStepMs);
-    }
-    return wait();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < deadline) {
+        pump(pollMs(deadline, kPumpStep));
+    }
+    // The end of the streams is not the end of the process, nor the other way round, so the limit
+    // covers both. wait() is no help here, because it waits for each without a limit.
+    finishBy(deadline, pid_, outFd_, errFd_, result_);
+    pid_ = -1;
+    return result_;
 }
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const std::string& input) {
     ::signal(SIGPIPE, SIG_IGN);  // the program may exit before it took all its input
+    const auto deadline = Clock::now() + kRunLimit;
     Pipe in;
+    // A blocking write would return only once the whole input is taken, whatever poll said. The
+    // flag is set on the parent's end alone, so the child still reads blocking.
+    ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     Pipe out;
     Pipe err;
     pid_t pid = spawn(program, arguments, in.read, out.write, err.write);
@@ -230,24 +304,26 @@
         ::close(inFd);
         inFd = -1;
     }
-    // Feed and drain together, so a large input or output cannot deadlock.
-    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // Feed and drain together, so a large input or output cannot deadlock. A poll that times out
+    // leaves all revents at 0, and the loop checks the deadline again.
+    while ((inFd >= 0 || outFd >= 0 || errFd >= 0) && Clock::now() < deadline) {
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, pollMs(deadline, kPumpStep)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
         if (inFd >= 0 && fds[0].revents != 0) {
-            // Writes may be partial, and fed tracks progress. With SIGPIPE ignored, writing after
-            // the child has closed its stdin fails with EPIPE, and put <= 0 then closes the pipe
-            // so the loop can end.
+            // Writes may be partial, and fed tracks progress. A full pipe or a signal only means
+            // trying again later. With SIGPIPE ignored, writing after the child has closed its
+            // stdin fails with EPIPE, which closes the pipe so the loop can end.
             ssize_t put = ::write(inFd, input.data() + fed, input.size() - fed);
+            const bool later = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0) {
                 fed += static_cast<std::size_t>(put);
             }
-            if (put <= 0 || fed == input.size()) {
+            if (!later && (put <= 0 || fed == input.size())) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -259,16 +335,12 @@
             drain(errFd, result.err);
         }
     }
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (inFd >= 0) {
+        ::close(inFd);
     }
     // If spawn failed, the child's ends are already closed: reads hit end of file at once, the
     // first write fails, and exitCode keeps its -1 default.
-    if (pid > 0) {
-        result.exitCode = waitForExit(pid);
-    }
+    finishBy(deadline, pid, outFd, errFd, result);
     return result;
 }
 
